The rule for where a résumé line ends is written twice: once where the breaks are counted to choose the font size, and again in the character loop that prints. The two agree today, but a change to one can silently leave a résumé sized for a different number of lines than it prints. The same loop also mixes splitting, edge checking, numbering and drawing, which makes it hard to follow. Rework this so that there is one definition of a line and these steps are separate. Sizes, drawn text, positions and messages must stay as they are.

The résumé text is interpreted in two places. `resumeFontSize` calls `text.count(QLatin1Char('\r'))` and treats the result as the number of breaks. `printResume` walks the text one character at a time, ends a line at each carriage return, skips a line feed directly behind it, and drops any other line feed. Both readings give the same number of lines today, but nothing in the code ties them together.

That matters because the size is only right if the counted lines are the printed lines. If someone later taught the printing loop to accept a bare line feed as a break, the count would still look only at carriage returns, and the text would be printed at a size chosen for fewer lines. No compiler check would catch that, so I want both functions to ask the same helper what the lines are.

The printing loop has a second problem. The `printLine` lambda measures, numbers, draws and advances, and it does so through variables captured by reference: `line`, `lineNumber`, `pastEdge`, `firstPastEdge` and `lineTop`. `notePastEdge` takes seven parameters, two of which are outputs. To see how the final warning is built, a reader has to follow state through the loop, the lambda and the helper together.

The existing rule is simpler than the loop makes it look. A line feed never reaches the output: it is either skipped after a carriage return or ignored by the `else if`. A carriage return always ends a line. So removing every line feed and splitting at every carriage return gives exactly the same lines. `resumeLines` does this with `QString::remove` and `QString::split`, and its comment states the rule once.

Take "一\r\n\r\n二\n三\r". The present loop prints "一", an empty line, "二三", and a final empty line from the call to `printLine` after the loop. In the new code, removing the line feeds leaves "一\r\r二三\r", and splitting that gives the same four strings in the same order. The present count finds three carriage returns, and four lines minus one is also three, so the comparison in `resumeFontSize` receives the same value.

The empty parts have to survive, because a blank line in the middle takes up a row and the text after the last carriage return is printed even when empty. `split` keeps empty parts by default, so I do not pass a behaviour flag. Empty text is the other boundary: `resumeFontSize` may be called with it, and today it counts zero breaks. Splitting an empty string gives one empty string, so the new count is one minus one, which is zero again.

I keep the variable `breaks` in `resumeFontSize` instead of changing the comparison to a number of lines. The test `breaks <= std::trunc(avail / step.allowance)` decides which size is chosen, and moving the minus one into it would invite an off-by-one error for no gain. Only the source of the number changes. The text is probably split once for sizing and once for printing, which is cheap for a résumé, and it leaves the signature of `resumeFontSize` alone. That is important because the entry window and the tests use that function directly.

For the edge check I replace `notePastEdge` with `findPastEdge`, which takes all the lines and returns a small `PastEdge` value holding the line numbers and the text of the first long line. It still does nothing when `rightEdge` is zero or negative. The comparison is unchanged: the right end is rounded with `roundHalfEven`, and a line ending exactly on the edge still passes. The measuring font can now be set up once before the loop, since every line uses the same name and size.

This moves all measuring ahead of all drawing, whereas today the two alternate line by line. I think that is safe. The surface's font is already set when `findPastEdge` runs, and nothing in the drawing loop changes the font. `lineHeight` is documented as leaving the current set-up of the measuring surface undisturbed, and the measuring surface belongs to this one drawing. A `drawText` implementation may use the measuring surface itself, but by then every width has been taken.

The warning has to stay behind the drawing, because messages are recorded in order with the drawn items. So I compute the long lines early but call `warnPastEdge` only after the drawing loop. With four lines of which the second and fourth are too wide, the present code collects 2 and 4 and shows one message naming "2、4" with the beginning of the second line. The new code collects the same numbers from the list index plus one and shows the same single message at the same point.

Shortening the quoted line to 24 characters concerns only the message, so it moves into `warnPastEdge`, and `PastEdge` keeps the line whole. The order of operations stays the same: cut first, append "……" if something was cut, and trim when the message is filled in. Trimming before the cut would change the quotation for an indented line, so I do not do that. The comment at the top also needs adjusting, since it says that the lines are drawn and then checked.

Tests should pin down the line rule with mixed breaks: a pair, a blank line, a lone line feed and a trailing carriage return, checking both the drawn strings and their tops. A useful addition is a comparison of `resumeFontSize` for text with paired breaks and for the same text with bare carriage returns, which must agree. For the edge check, I would cover a line ending exactly on `rightEdge`, several long lines in one message, and that message being recorded after the last drawn line. All of these should hold before and after the rework, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Prints a résumé text in "楷体" one line per carriage return, choosing the largest size whose line
  * allowance fits the space between y and a bottom limit. resumeFontSize is decided from the break
- * count and the room alone; printResume then draws the lines, checks each against an optional
- * right edge, and reports the long lines in one message at the end.
+ * count and the room alone; printResume then checks the lines against an optional right edge, draws
+ * them, and reports the long ones in one message at the end. Both take the lines from resumeLines.
  */
 #include "layout/ResumeLayout.h"
 #include "foundation/Twips.h"
@@ -27,29 +27,49 @@
 constexpr double kDefaultBottomMm = 220;
 const QString kResumeFont = QStringLiteral("楷体");
 
-// Notes line `number` (from 1) when, printed at x in the surface's font, it
-// ends past rightEdge.
-void notePastEdge(DrawingSurface &surface, const QString &line, int x, int rightEdge, int number,
-                  QList<int> &numbers, QString &first)
+// The lines of a résumé, the same for counting, measuring and printing. Each carriage return ends
+// a line, and the text after the last one is a line too, even when empty. A line feed is neither
+// a break nor printable, whether or not it follows a carriage return.
+QStringList resumeLines(QString text)
 {
+    return text.remove(QLatin1Char('\n')).split(QLatin1Char('\r'));
+}
+
+// The lines that run past the right edge.
+struct PastEdge {
+    QList<int> numbers;  // from 1
+    QString first;       // the first of them, uncut
+};
+
+// Finds the lines that, printed at x in the surface's font, end past
+// rightEdge; none when there is no edge.
+PastEdge findPastEdge(DrawingSurface &surface, const QStringList &lines, int x, int rightEdge)
+{
+    PastEdge found;
     if (rightEdge <= 0)
-        return;
+        return found;
     MeasuringSurface &ms = surface.measuring();
     ms.setUpFont(surface.fontName(), surface.fontSize());
-    // The line's right end is rounded to whole twips before the comparison.
-    if (roundHalfEven(x + ms.textWidth(line)) <= rightEdge)
-        return;
-    if (numbers.isEmpty())
-        first = line.size() > 24 ? line.left(24) + QStringLiteral("……") : line;
-    numbers << number;
+    for (int i = 0; i < lines.size(); ++i) {
+        // The line's right end is rounded to whole twips before the comparison.
+        if (roundHalfEven(x + ms.textWidth(lines.at(i))) <= rightEdge)
+            continue;
+        if (found.numbers.isEmpty())
+            found.first = lines.at(i);
+        found.numbers << i + 1;
+    }
+    return found;
 }
 
-void warnPastEdge(DrawingSurface &surface, const QList<int> &numbers, const QString &first)
+// One message for all the long lines, quoting the beginning of the first.
+void warnPastEdge(DrawingSurface &surface, const PastEdge &found)
 {
-    if (numbers.isEmpty())
+    if (found.numbers.isEmpty())
         return;
+    const QString first =
+        found.first.size() > 24 ? found.first.left(24) + QStringLiteral("……") : found.first;
     QStringList shown;
-    for (int n : numbers)
+    for (int n : found.numbers)
         shown << QString::number(n);
     surface.showMessage({FailureKind::ResumeTooLong,
                          QStringLiteral("简历第 %1 行太长，超出表格右边线：\r\n“%2”\r\n请在适当处换行！")
@@ -62,8 +82,8 @@
 {
     if (bottomMm == 0)
         bottomMm = kDefaultBottomMm;
-    // Each carriage return is one break, so the résumé has breaks + 1 lines.
-    const int breaks = text.count(QLatin1Char('\r'));
+    // The breaks lie between the lines, so there is one fewer than there are lines.
+    const int breaks = resumeLines(text).size() - 1;
     const int avail = roundHalfEven(bottomMm * kTwipsPerMm - y);
     for (const ResumeStep &step : kSteps)
         if (breaks <= std::trunc(avail / step.allowance))
@@ -84,34 +104,15 @@
 
     surface.setFontSize(size);
     surface.setFontName(kResumeFont);
-    QString line;
-    QList<int> pastEdge;
-    QString firstPastEdge;
-    int lineNumber = 1;
+    const QStringList lines = resumeLines(text);
+    const PastEdge pastEdge = findPastEdge(surface, lines, x, rightEdge);
     double lineTop = y;
-    // Measures, draws and advances by the surface's line height, numbering lines from 1.
-    const auto printLine = [&] {
-        notePastEdge(surface, line, x, rightEdge, lineNumber++, pastEdge, firstPastEdge);
+    for (const QString &line : lines) {
         surface.drawText(x, lineTop, line);
         lineTop += surface.lineHeight();
-    };
-    const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            printLine();
-            line.clear();
-            // A CR LF pair counts as one break.
-            if (i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else if (c != QLatin1Char('\n')) {
-            // A line feed without its carriage return is no break and not printable.
-            line += c;
-        }
     }
-    // The text after the last carriage return is printed too, even when empty.
-    printLine();
-    warnPastEdge(surface, pastEdge, firstPastEdge);
+    // Messages are recorded in order with the drawing: this one follows the whole résumé.
+    warnPastEdge(surface, pastEdge);
 
     // The surface is set back to "楷体" 12 afterwards rather than to what it held before.
     surface.setFontSize(12);
